World rendering in CWorld repeats several of its steps in two places. The two passes of Render_World each clear every sector's DrawCount, set a vertex format and start the traversal. Render_Object and Render_TransList both spell out the same object placement, the two branches of Render_TransList repeat the same transparent setup, and the indexed draw with its empty check and PolyCount update stands in two places. A correction to one copy can easily miss the other. Each of these steps should exist once, with the drawing, the call order and the counters unchanged.

Render_World prepares its two passes separately. The opaque pass sets every sector's DrawCount to 0 right after it reads the frustum, then sets vertex format 6 and calls Render_AllSectors from CamSector. The transparent pass reads its own frustum, repeats the same loop, sets vertex format 3 and makes the same call. A comment in the second pass explains that without the reset the sectors of the opaque pass would be refused. That rule holds for any pass, yet nothing ties the reset to the call that needs it.

Drawing has the same problem. Sector_Draw skips a surface without triangles, calls DrawIndexedPrimitiveUP and adds the triangle count to PolyCount. The object branch of Render_TransList does all three again for a model mesh, with its own zero check written as a continue. The two calls differ only in the vertex array, the vertex count, the index array, the triangle count and the stride. The primitive type, the minimum index of 0 and the D3DFMT_INDEX16 format are the same.

Two smaller repetitions complete the picture. The six-argument World_Set that takes an object's position and rotation stands in Render_Object and again in Render_TransList, and the two must agree, or an object's transparent meshes would be drawn away from its opaque ones. Within Render_TransList, both branches bind the texture on stage 0, set the material and turn on blending, in that order. None of this is wrong today. The risk lies in a later change that reaches only one copy.

I give each step one small function in the file's anonymous namespace, next to Sector_Light, which already takes the renderer as its first argument. World.h cannot change together with this file, so a new private member is not an option. It is not needed either, because Sectors, SectorCount, CamSector, WorldRenderer and Render_AllSectors are all public in CWorld. A free function that receives the world can therefore start a pass.

The pass function, Pass_Draw, clears the draw counts, sets the vertex format it is given and calls Render_AllSectors. I considered a loop over both passes inside Render_World, but their preparation differs too much. The opaque pass switches blending off and depth writing on through two direct SetRenderState calls, while the transparent one uses Blend_Set and sets the view again before it fetches its frustum. A loop would need conditions for those differences and would be harder to read than two short sequences that end in the same call.

The opaque pass needs some care about order, because its reset currently comes before World_Set and the render states, and it now happens after them. The reset only writes DrawCount in memory, and the statements in between set a transform and two device states, so they neither read nor depend on it. The device still receives World_Set, the two render states, the vertex format and then the traversal, in that sequence. In the transparent pass even the position of the reset stays the same.

An example makes this concrete. Suppose the opaque traversal leaves DrawCount at 2 in sector 0 and at 1 in sector 1. Under the present code the second loop sets both to 0 before the transparent traversal starts. With Pass_Draw the same two values become 0 at the same point, just before VertexFormat_Set(3). The explanation of why the reset matters moves to the function, where it covers both passes.

The shared draw function, Triangles_Draw, deliberately leaves TrianglesDrawn alone. That counter belongs to CWorld, and both callers add to it before the zero check, so they go on doing so themselves. PolyCount belongs to the renderer and changes only when something is handed to the device, which makes it part of the shared step. The vertex array is passed as void*, in the manner of the renderer's own Draw functions, because sector and model vertices have different types.

Take a transparent mesh with 24 vertices and 12 faces. Today TrianglesDrawn grows by 12, the device gets a vertex count of 24, a primitive count of 12 and MODEL_VERTEX_STRIDE, and PolyCount grows by 12. All of these values stay the same when the mesh goes through Triangles_Draw. For a mesh with 0 faces, the present code reaches the continue after the material, blending and transform are set, and makes no draw call. The new code sets the same states and returns early from Triangles_Draw. Nothing follows the draw in the object branch, so leaving the function is equivalent to the continue.

In the transparent setup, the choice between the material's texture and TEXTURE_CLEAR stays with the caller. UseTextures is a member of the world, and the two material records name their texture differently, Texture in one and Texture1 in the other. The setup function only receives the resulting id. With UseTextures off, that id is TEXTURE_CLEAR in both branches, as it is now. The surface branch sets no world transform of its own, and I leave that as it is, since adding one could change what is drawn.

The public functions keep their names, parameters and results, so the tests, the benchmark and the fuzz driver, which call Render_World, Render_SectorObjects and Render_TransList in that order, need no adjustment. The comment above the model draw still applies, because it explains why the full VertexCount and the model stride are passed, and those arguments remain at that place.

A useful test would use the recording device and compare the sequence of calls for a small world that has an opaque and a transparent surface and one object with a transparent mesh. It should pin down the order of texture, material, blending and transform, the arguments of each draw, and the final TrianglesDrawn and PolyCount. A mesh without faces belongs in it as well, because that is the case where an early return replaces a continue.

@@ -53,6 +53,44 @@
     renderer->Lights_Reset();
     for (uint32_t l = 0; l < sector.LightCount; ++l)
         renderer->Light_Set(sector.Lights[l]);
+}
+
+// Sets the world transform to an object's place. Its opaque drawing and its entries in the
+// transparent list must use the same one.
+void Object_Place(CRenderer* renderer, const T_WorldObject& obj)
+{
+    renderer->World_Set(obj.Position.x, obj.Position.y, obj.Position.z, obj.Rotation.x, obj.Rotation.y,
+                        obj.Rotation.z);
+}
+
+// Prepares the device for one entry of the transparent list.
+void Transparent_Set(CRenderer* renderer, D3DMATERIAL9& material, unsigned texture)
+{
+    renderer->Texture_Set(0, texture);
+    renderer->Material_Set(&material);
+    Blend_Set(renderer->D3DDevice, true);
+}
+
+// Draws triangles from arrays in memory and adds them to PolyCount. The indices are 16 bits wide,
+// three per triangle, and each must be below vertexCount.
+void Triangles_Draw(CRenderer* renderer, void* vertices, UINT vertexCount, UINT stride, uint16_t* indices,
+                    UINT triangleCount)
+{
+    if (triangleCount == 0)
+        return; // nothing to hand to the device
+    renderer->D3DDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount, indices,
+                                                D3DFMT_INDEX16, vertices, stride);
+    renderer->PolyCount += triangleCount;
+}
+
+// Walks the sectors for one pass, starting in the camera's sector. Without the reset,
+// Render_Sector would find the matrices of the pass before still listed and refuse those sectors.
+void Pass_Draw(CWorld& world, const T_ViewFrustum& frustum, int vertexFormat)
+{
+    for (uint32_t s = 0; s < world.SectorCount; ++s)
+        world.Sectors[s].DrawCount = 0;
+    world.WorldRenderer->VertexFormat_Set(vertexFormat);
+    world.Render_AllSectors(world.CamSector, frustum);
 }
 
 // Counts one level of the portal traversal while it is in scope.
@@ -104,27 +142,19 @@
     CamSector = Get_CamSektor(*WorldCamera);
 
     T_ViewFrustum frustum = renderer->ViewFrustum_Get();
-    for (uint32_t s = 0; s < SectorCount; ++s)
-        Sectors[s].DrawCount = 0;
     // Brings WorldMatrix to the unmirrored state, which Render_Sector records for each sector it
     // draws.
     renderer->World_Set(0, 0, 0, 0, 0, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    renderer->VertexFormat_Set(6);
-    Render_AllSectors(CamSector, frustum);
+    Pass_Draw(*this, frustum, 6);
 
     TransparentPass = true;
     renderer->World_Set(0, 0, 0, 0, 0, 0);
     Blend_Set(device, true);
     renderer->View_Set(WorldCamera->GetCameraMatrix());
     frustum = renderer->ViewFrustum_Get();
-    // Without this second reset, Render_Sector would find the matrices of the opaque pass still
-    // listed and refuse those sectors in the transparent pass.
-    for (uint32_t s = 0; s < SectorCount; ++s)
-        Sectors[s].DrawCount = 0;
-    renderer->VertexFormat_Set(3);
-    Render_AllSectors(CamSector, frustum);
+    Pass_Draw(*this, frustum, 3);
 
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     return true;
@@ -197,12 +227,8 @@
 void CWorld::Sector_Draw(T_Sector& sector, T_Surface& surface)
 {
     TrianglesDrawn += surface.TriangleCount;
-    if (surface.TriangleCount == 0)
-        return; // nothing to hand to the device
-    WorldRenderer->D3DDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, surface.VertexSpan,
-                                                     surface.TriangleCount, surface.Indices, D3DFMT_INDEX16,
-                                                     sector.Vertices, SECTOR_VERTEX_STRIDE);
-    WorldRenderer->PolyCount += surface.TriangleCount;
+    Triangles_Draw(WorldRenderer, sector.Vertices, surface.VertexSpan, SECTOR_VERTEX_STRIDE, surface.Indices,
+                   surface.TriangleCount);
 }
 
 // Draws the surfaces that belong to the current pass. A false result means the sector was refused,
@@ -310,8 +336,7 @@
         if (TransCount >= static_cast<int32_t>(WORLD_TRANS_MAX))
             TransCount = 0; // later entries overwrite the list from its start
     }
-    WorldRenderer->World_Set(obj.Position.x, obj.Position.y, obj.Position.z, obj.Rotation.x, obj.Rotation.y,
-                             obj.Rotation.z);
+    Object_Place(WorldRenderer, obj);
     model.RenderModel();
     ObjectsDrawn += 1;
     if (obj.CastsShadow) {
@@ -348,26 +373,18 @@
             CQuentaModel& model = Models[obj.Model];
             const T_ModelMesh& mesh = model.Meshes[entry.Mesh];
             T_ModelMaterial& material = model.Materials[mesh.MaterialID];
-            renderer->Texture_Set(0, UseTextures ? material.Texture : TEXTURE_CLEAR);
-            renderer->Material_Set(&material.Material);
-            Blend_Set(device, true);
-            renderer->World_Set(obj.Position.x, obj.Position.y, obj.Position.z, obj.Rotation.x, obj.Rotation.y,
-                                obj.Rotation.z);
+            Transparent_Set(renderer, material.Material, UseTextures ? material.Texture : TEXTURE_CLEAR);
+            Object_Place(renderer, obj);
             TrianglesDrawn += mesh.FaceCount;
-            if (mesh.FaceCount == 0)
-                continue;
             // Unlike a sector's surfaces, each model mesh has its own vertex array, so its full
             // VertexCount is passed, with the stride of the model format.
-            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, mesh.VertexCount, mesh.FaceCount, mesh.Indices,
-                                           D3DFMT_INDEX16, mesh.Vertices, MODEL_VERTEX_STRIDE);
-            renderer->PolyCount += mesh.FaceCount;
+            Triangles_Draw(renderer, mesh.Vertices, mesh.VertexCount, MODEL_VERTEX_STRIDE, mesh.Indices,
+                           mesh.FaceCount);
         } else {
             // For an entry that is not an object, Mesh holds the index of a surface in the sector.
             T_Surface& surface = sector.Surfaces[entry.Mesh];
             T_WorldMaterial& material = Materials[surface.MaterialID];
-            renderer->Texture_Set(0, UseTextures ? material.Texture1 : TEXTURE_CLEAR);
-            renderer->Material_Set(&material.Material);
-            Blend_Set(device, true);
+            Transparent_Set(renderer, material.Material, UseTextures ? material.Texture1 : TEXTURE_CLEAR);
             Sector_Draw(sector, surface);
         }
     }
